The interrupted-call test exercises Sleep and a ReadFile on an empty pipe, but none of the layer's blocking synchronisation calls. Extend it to waits on a single event, with and without a time limit, to a wait on several events, and to entering a critical section that another thread holds. Programs written for Windows rely on these calls never returning early because of a signal. A case that something else has to release should also fail if its call is already over before that release, since an early return with a plausible result would otherwise go unnoticed.

The case table covers two calls: Sleep, which is checked against 400ms of elapsed time, and ReadFile, which has to come back with "hello". Both correspond to system calls that can fail with EINTR, so they are a sensible start. However, the layer also declares WaitForSingleObject, WaitForMultipleObjects and EnterCriticalSection, and a thread can spend just as long inside those. A signal must not end them early either, and no case says so.

The loop has a second weakness, which matters as soon as such calls join the table. It sends its signals, calls release, joins the thread and then looks only at the string the case produced. It never asks whether the call was still blocking when release ran. ReadFile is not hurt by this, because before the write there is no "hello" to read, so an early return gives a wrong string anyway. A wait has no such payload to give it away.

Take a WaitForSingleObject on an unset event that returns WAIT_OBJECT_0, which is 0, as soon as a signal lands. If I only compared the result, the case would return an empty string, and `EXPECT_EQ(wrong, "")` would pass even though the wait was broken. With an `ended` flag set right after the call, the loop finds it true before SetEvent runs and reports the label followed by " ended before its release". If the same wait returned WAIT_FAILED instead, the string would be "returned 4294967295", and the comparison after the join would fail as well.

The flag check cannot apply to every case. Sleep ends by itself, and on a loaded machine the signalling loop, which pauses 10ms after each signal, can take longer than the sleep. Sleep would then be finished quite properly before the loop is done. So I need to tell the self-ending cases from the released ones. The table already hints at the distinction with an empty lambda as Sleep's release, but an empty lambda cannot be told apart from a real one. A null std::function can be tested directly, so Sleep gets nullptr and the comment on the member says what null means. A separate boolean would only repeat what the release member can already express.

For the timed wait I use an event that nobody sets, with a limit of 400 ms. The case first requires WAIT_TIMEOUT, which is 258, and then the same lower bound on elapsed time that Sleep has. Both parts are needed: a wait that gives up at the first signal and calls that a timeout would satisfy the result check alone, while the elapsed time exposes it. I set no upper bound, because a busy machine may wake the thread late and that is not the fault this test is after.

For the untimed waits, an auto-reset event is convenient. The single wait consumes the signal, so the same event is unset again when the next case starts, and I need only two events in all. The multiple wait takes the never-set event first and the auto-reset one second, with waitAll false. The right answer is therefore WAIT_OBJECT_0 + 1, which is distinct from the 0 that a careless early success would probably give. If the first wait did end early, SetEvent would leave the event set and the following case would fail too. That is acceptable, since the first failure already carries the label of the call at fault.

EnterCriticalSection returns nothing, so its only observable property here is that it has not returned yet. The test thread enters the section before the loop starts, and the release leaves it. Sections are re-entrant for the owner, but the blocked call runs on a thread of its own, so it really has to wait. That thread leaves the section again straight away, which means nobody owns it by the time it is deleted. Without the `ended` check this case could hardly fail, which is one more reason to bring in both together.

The flag is a std::atomic<bool> like `started`, because it is read while the thread may still be running. The string `wrong` stays as it is, since it is read only after the join. I use EXPECT_FALSE rather than ASSERT_FALSE for the flag: returning from the test at that point would destroy a std::thread that is still joinable, and that terminates the whole program. Release also has to run after a failed expectation so that the join can finish.

I considered a WriteFile case on a full pipe as well. It would depend on how the layer treats a write that a signal has cut into parts and on how it opens the writing end, and both would have to be checked first. The waits and the critical section follow directly from what Windows promises for them and need no such detail, so I stay with those.

The remaining work is setup and cleanup. Both CreateEventA results are asserted non-null, because a wait on a null handle would only produce a confusing failure later. At the end the two events are closed next to the reader, and the section is deleted. The existing checks on Sleep and ReadFile keep their conditions, and ReadFile additionally gains the check that it is still blocking before the write.

@@ -41,10 +41,21 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
 
+    // Never set, so that a wait on it can only run out of time.
+    HANDLE unset = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(unset, nullptr);
+    // Auto-reset: the wait that a case ends with it leaves it unset for the next case.
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section); // held until its case is released
+
     struct Case {
         const char* label;
         std::function<std::string()> call; // what went wrong, empty when nothing did
-        std::function<void()> release;     // lets the call end, once the signals have fallen
+        std::function<void()> release;     // lets the call end, once the signals have fallen;
+                                           // null when it ends by itself
     } cases[] = {
         {"Sleep",
          []() -> std::string {
@@ -53,7 +64,7 @@
              return std::chrono::steady_clock::now() - began >= 400ms ? ""
                                                                       : "ended before its time";
          },
-         [] {}},
+         nullptr},
         {"ReadFile on an empty pipe",
          [reader]() -> std::string {
              char buffer[16];
@@ -63,13 +74,44 @@
              return std::string(buffer, got) == "hello" ? "" : "read something else";
          },
          [writer] { ASSERT_EQ(::write(writer, "hello", 5), 5); }},
+        {"WaitForSingleObject with a time limit",
+         [unset]() -> std::string {
+             const auto began = std::chrono::steady_clock::now();
+             const DWORD result = WaitForSingleObject(unset, 400);
+             const auto took = std::chrono::steady_clock::now() - began;
+             if (result != WAIT_TIMEOUT) return "returned " + std::to_string(result);
+             return took >= 400ms ? "" : "ended before its time";
+         },
+         nullptr},
+        {"WaitForSingleObject on an event",
+         [event]() -> std::string {
+             const DWORD result = WaitForSingleObject(event, INFINITE);
+             return result == WAIT_OBJECT_0 ? "" : "returned " + std::to_string(result);
+         },
+         [event] { ASSERT_TRUE(SetEvent(event)); }},
+        {"WaitForMultipleObjects on two events",
+         [unset, event]() -> std::string {
+             const HANDLE either[] = {unset, event};
+             const DWORD result = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+             return result == WAIT_OBJECT_0 + 1 ? "" : "returned " + std::to_string(result);
+         },
+         [event] { ASSERT_TRUE(SetEvent(event)); }},
+        {"EnterCriticalSection on a held section",
+         [&section]() -> std::string {
+             EnterCriticalSection(&section);
+             LeaveCriticalSection(&section);
+             return "";
+         },
+         [&section] { LeaveCriticalSection(&section); }},
     };
     for (const Case& c : cases) {
         std::string wrong = "never ran";
         std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
         std::thread blocked([&] {
             started = true;
             wrong = c.call();
+            ended = true;
         });
         while (!started) std::this_thread::yield();
         // A signal every few milliseconds for a while: some land inside the blocking call.
@@ -77,13 +119,20 @@
             pthread_kill(blocked.native_handle(), SIGUSR1);
             std::this_thread::sleep_for(10ms);
         }
-        c.release();
+        if (c.release) {
+            // A call cut short may still return what a proper end would have given.
+            EXPECT_FALSE(ended) << c.label << " ended before its release";
+            c.release();
+        }
         blocked.join();
         EXPECT_EQ(wrong, "") << c.label;
     }
 
     ::close(writer);
     CloseHandle(reader);
+    CloseHandle(unset);
+    CloseHandle(event);
+    DeleteCriticalSection(&section);
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
